The BIN reader repeats itself in ways that make it risky to change. Three places read bytes and check for a short read, each with its own bookkeeping of the position. Both read functions decide for themselves to pass over sections without lines. The quality threshold is tested twice, and one function reads a line's records, builds the points and wraps them in a frame. Please state each of these rules once and separate those steps. Results, section names, exceptions and stop reason texts must stay exactly as they are.

The trouble in this reader is repetition of small rules that have to agree with each other. None of the copies is wrong today. But the byte position feeds the stop reason texts, and the quality test decides how many point slots are taken from the pool. A change made in one copy and forgotten in another would give a false message or a damaged line.

The first repeated rule is the read itself. The constructor, `nextSection` and `readLineInto` each call `in_.read` with a `reinterpret_cast`, take `in_.gcount()`, update `offset_` and compare the count with the size they asked for. They differ in small ways: the constructor assigns `offset_`, while the other two add to it. `bytesLeft_` is reduced in `nextSection` and `readLineInto` only after the short-read check has passed.

I put this into one private member, `readBytes`, which reads up to a given number of bytes, moves `offset_` and `bytesLeft_` by what arrived, and returns that number. It does not throw, because the three callers react differently to a short read. The constructor raises `ETransReadHeaderFailed` with its own text, a section header that yields zero bytes is the normal end of the file, and a short line is an error. A helper that threw would need a flag for each of these cases.

There is one shift in the bookkeeping. On a short read, `bytesLeft_` now drops by the bytes that did arrive, where today it stays untouched. Nobody can observe this, because a short read that delivers any bytes ends in an exception, and a read that delivers none subtracts zero. During the constructor's read, `bytesLeft_` also goes below zero for a moment. That is harmless as long as the constructor assigns the real value after this read, so I note at the member that it is known only once the file header is read.

The second repetition is the sentence for a file that ends too early. Both `nextSection` and `readLineInto` assemble "The file ends inside", the place, ", at byte ", `offset_` and a full stop. I add `stopAtEnd`, which takes only the place and passes the finished sentence to `stop`. The place strings are "the header of " or "line N of ", followed by `sectionText()`, so the finished text is the same character for character.

Take a file with the 256-byte file header followed by only 40 bytes. Today `nextSection` gets 40, sets `sectionOffset_` to 256, raises `section_` to 1 and `offset_` to 296, and stops with a text that ends in "at byte 296.". With the new lines, `readBytes` has already moved `offset_` to 296, so `sectionOffset_` is computed as 296 minus 40, which is again 256. `section_` becomes 1 and the text again ends in "at byte 296.".

That subtraction is the one place where the order of steps matters. I could store `offset_` in `sectionOffset_` before reading instead, but then a clean end of file would also move the start of the current section without raising `section_`. Computing it after the zero check keeps both members in step, exactly as they are now.

The third repetition is the test `header.lines < 1`, which both `read` overloads carry in their loops. The comment on `readSurface` even makes it a duty of the caller to hand over only sections with at least one line. I move the rule into `nextSection`, which now reads headers through `readSectionHeader` until one has a line or the file ends. Both loops lose the test, and the condition on `readSurface` no longer has to be stated.

Passed-over sections must keep their present effects. `section_` is still raised for them, because that happens in `readSectionHeader`, so the section number in a later message does not change. The overload that returns one set still records no name for them, since it pushes a name only for a header that `nextSection` returns. A header with zero or negative `lines` still counts as 84 bytes, and reading goes on directly after it.

I considered one shared loop taking a callback, since the overloads look alike. They differ in what matters, though: one pushes the name before it calls `readSurface` and fills a single set, while the other makes a set per section and hands them over at the end. The name is pushed first, so a section that then fails has already left its name in the list. With the line test gone, each loop body is short enough that a callback would hide more than it saves.

The fourth repetition is the quality test. `readLineInto` first counts records with a quality of at least `layout::acceptedQuality`, takes that many slots, and then skips records below the threshold with the comparison turned round. The two passes must agree, or `slots_[next++]` would run past the slots or leave some unused. Both now ask `isAccepted`, so they cannot drift apart.

For example, a line of three records with qualities 99, 100 and 250 takes 48 bytes. Today the first loop counts 2, two slots are taken, and the second loop skips the record with 99 and places the other two in file order. The new loops walk `records_` from its start to its end in steps of `layout::recordSize`, count 2 through `isAccepted`, and place the same two points. If all three had quality 99, both versions ask for zero slots and still give a frame with an empty line.

What remains of `readLineInto` is three steps in a row, so I separate them. `readRecords` fills `records_`, `makeLine` turns the records into a rectified scan line, and `appendLine` puts that line into a positioned frame at the end of the surface. `appendLine` is a free function ahead of the class because it needs nothing from the source. `makeLine` stays a member so that it keeps reusing `slots_` from line to line. I keep the ownership order in the frame step: the frame is released only after `addFrame` has returned, so a throwing `addFrame` leaks nothing.

A test should pin down what has to stay the same. I would use a file with a lineless section between two normal ones and check the surfaces, the names and the number of sets from both overloads. Another file, cut off inside a later section header, should check the exception class and the full `stopReason` text, with a lineless section before the cut so that the section number is covered too. A line with qualities 99 and 100 fixes the threshold. The class declaration and the signatures of both `read` overloads do not change, so callers need no change.

@@ -28,21 +28,43 @@
     std::string name;
 };
 
+// Whether the point of a record is kept: quality 100 and above.
+bool isAccepted(const unsigned char* record) {
+    return loadInt32LE(record + layout::qualityOffset) >= layout::acceptedQuality;
+}
+
+// Adds a positioned frame that carries the line to the end of the surface.
+template <class T> void appendLine(_ScanSurface<T>& surface, std::unique_ptr<_ScanLine<T>> line) {
+    auto frame = std::make_unique<_ScanFrame<T>>();
+    frame->setScanLine(line.release());
+    frame->getSync()->setState(POSITIONED);
+    surface.addFrame(frame.get());
+    frame.release();
+}
+
 // The sections of one open BIN file, read one after another. A failure is told in `stopReason` first,
 // with the section and the byte where reading stopped.
 template <class T> class BinSectionSource {
 public:
     BinSectionSource(const std::string& path, std::string& stopReason);
 
-    // The next section header; false when the file ends where a section would start.
+    // The header of the next section that holds at least one line, passing over sections without lines;
+    // false when the file ends where a section would start.
     bool nextSection(BinSectionHeader& header);
-    // The surface of the section whose header was read last; the section must hold at least one line.
+    // The surface of the section whose header was read last.
     std::unique_ptr<_ScanSurface<T>> readSurface(const BinSectionHeader& header);
 
 private:
+    // Reads up to `count` bytes and moves the position by those that arrived; returns their number.
+    std::size_t readBytes(unsigned char* to, std::size_t count);
+    // The next section header, with or without lines; false as for nextSection.
+    bool readSectionHeader(BinSectionHeader& header);
     void checkSectionFits(const BinSectionHeader& header);
-    void readLineInto(_ScanSurface<T>& surface, std::size_t points, std::int32_t lineNumber);
+    void readRecords(std::size_t points, std::int32_t lineNumber);
+    std::unique_ptr<_ScanLine<T>> makeLine();
     [[noreturn]] void stop(const std::string& reason);
+    // Stops because the file ended inside `place`.
+    [[noreturn]] void stopAtEnd(const std::string& place);
     std::string sectionText() const;
 
     ScanFileInput file_;
@@ -51,7 +73,7 @@
     std::int64_t offset_ = 0;        // bytes read so far
     std::int64_t sectionOffset_ = 0; // where the header of the current section starts
     unsigned section_ = 0;           // sections met so far, skipped ones included
-    std::int64_t bytesLeft_ = 0;
+    std::int64_t bytesLeft_ = 0;     // bytes after offset_, known once the file header is read
     std::vector<unsigned char> records_;
     std::vector<void*> slots_; // the point slots of one line
 };
@@ -60,9 +82,7 @@
 BinSectionSource<T>::BinSectionSource(const std::string& path, std::string& stopReason)
     : file_(path, true), in_(file_.stream()), stopReason_(stopReason) {
     unsigned char header[layout::fileHeaderSize];
-    in_.read(reinterpret_cast<char*>(header), sizeof header);
-    offset_ = in_.gcount();
-    if (in_.gcount() != static_cast<std::streamsize>(sizeof header)) {
+    if (readBytes(header, sizeof header) != sizeof header) {
         stopReason_ = "The file holds " + std::to_string(offset_) + " bytes, fewer than the " +
                       std::to_string(layout::fileHeaderSize) + " of a BIN file header.";
         throw ETransReadHeaderFailed();
@@ -73,19 +93,31 @@
         bytesLeft_ = std::numeric_limits<std::int64_t>::max();
 }
 
+template <class T> std::size_t BinSectionSource<T>::readBytes(unsigned char* to, std::size_t count) {
+    in_.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count));
+    const std::streamsize got = in_.gcount();
+    offset_ += got;
+    bytesLeft_ -= got;
+    return static_cast<std::size_t>(got);
+}
+
 template <class T> bool BinSectionSource<T>::nextSection(BinSectionHeader& header) {
+    do {
+        if (!readSectionHeader(header))
+            return false;
+    } while (header.lines < 1);
+    return true;
+}
+
+template <class T> bool BinSectionSource<T>::readSectionHeader(BinSectionHeader& header) {
     unsigned char bytes[layout::sectionHeaderSize];
-    in_.read(reinterpret_cast<char*>(bytes), sizeof bytes);
-    const std::streamsize got = in_.gcount();
+    const std::size_t got = readBytes(bytes, sizeof bytes);
     if (got == 0)
         return false;
-    sectionOffset_ = offset_;
+    sectionOffset_ = offset_ - static_cast<std::int64_t>(got);
     ++section_;
-    offset_ += got;
-    if (got != static_cast<std::streamsize>(sizeof bytes))
-        stop("The file ends inside the header of " + sectionText() + ", at byte " + std::to_string(offset_) +
-             ".");
-    bytesLeft_ -= got;
+    if (got != sizeof bytes)
+        stopAtEnd("the header of " + sectionText());
     header.points = loadInt32LE(bytes + layout::pointsOffset);
     header.lines = loadInt32LE(bytes + layout::linesOffset);
     const char* name = reinterpret_cast<const char*>(bytes + layout::nameOffset);
@@ -112,6 +144,10 @@
     throw ETransReadScanSectionFailed();
 }
 
+template <class T> void BinSectionSource<T>::stopAtEnd(const std::string& place) {
+    stop("The file ends inside " + place + ", at byte " + std::to_string(offset_) + ".");
+}
+
 template <class T> std::string BinSectionSource<T>::sectionText() const {
     return "section " + std::to_string(section_) + " (its header at byte " + std::to_string(sectionOffset_) + ")";
 }
@@ -124,30 +160,28 @@
     auto surface = std::make_unique<_ScanSurface<T>>(room);
     surface->complete = 0;
     if (header.points > 0) {
-        for (std::int32_t line = 0; line < header.lines; ++line)
-            readLineInto(*surface, static_cast<std::size_t>(header.points), line + 1);
+        for (std::int32_t line = 0; line < header.lines; ++line) {
+            readRecords(static_cast<std::size_t>(header.points), line + 1);
+            appendLine(*surface, makeLine());
+        }
     }
     surface->complete = 1;
     return surface;
 }
 
-// One line of P records becomes one frame whose line holds the records of quality 100 and above, in order.
-template <class T>
-void BinSectionSource<T>::readLineInto(_ScanSurface<T>& surface, std::size_t points, std::int32_t lineNumber) {
-    const std::size_t bytes = points * layout::recordSize;
-    records_.resize(bytes);
-    in_.read(reinterpret_cast<char*>(records_.data()), static_cast<std::streamsize>(bytes));
-    offset_ += in_.gcount();
-    if (static_cast<std::size_t>(in_.gcount()) != bytes)
-        stop("The file ends inside line " + std::to_string(lineNumber) + " of " + sectionText() + ", at byte " +
-             std::to_string(offset_) + ".");
-    bytesLeft_ -= static_cast<std::int64_t>(bytes);
-
-    const unsigned char* record = records_.data();
+// Fills records_ with the records of the next line.
+template <class T> void BinSectionSource<T>::readRecords(std::size_t points, std::int32_t lineNumber) {
+    records_.resize(points * layout::recordSize);
+    if (readBytes(records_.data(), records_.size()) != records_.size())
+        stopAtEnd("line " + std::to_string(lineNumber) + " of " + sectionText());
+}
+
+// The P records in records_ become one rectified line that holds the accepted ones, in order.
+template <class T> std::unique_ptr<_ScanLine<T>> BinSectionSource<T>::makeLine() {
+    const unsigned char* const end = records_.data() + records_.size();
     unsigned accepted = 0;
-    for (std::size_t i = 0; i < points; ++i)
-        accepted +=
-            loadInt32LE(record + i * layout::recordSize + layout::qualityOffset) >= layout::acceptedQuality;
+    for (const unsigned char* record = records_.data(); record != end; record += layout::recordSize)
+        accepted += isAccepted(record);
 
     // Built at once with the accepted points: the same line as P points with the rejected ones deleted.
     // Their slots come from the pool in one step.
@@ -156,19 +190,14 @@
     slots_.resize(accepted);
     ScanPointPool::allocateRun(sizeof(_ScanPoint<T>), accepted, slots_.data());
     std::size_t next = 0;
-    for (std::size_t i = 0; i < points; ++i, record += layout::recordSize) {
-        if (loadInt32LE(record + layout::qualityOffset) < layout::acceptedQuality)
+    for (const unsigned char* record = records_.data(); record != end; record += layout::recordSize) {
+        if (!isAccepted(record))
             continue;
         line->points.push_back(::new (slots_[next++]) _ScanPoint<T>(
             T(loadInt32LE(record)), T(loadInt32LE(record + 4)), T(loadInt32LE(record + 8))));
     }
     line->IsRectified = true;
-
-    auto frame = std::make_unique<_ScanFrame<T>>();
-    frame->setScanLine(line.release());
-    frame->getSync()->setState(POSITIONED);
-    surface.addFrame(frame.get());
-    frame.release();
+    return line;
 }
 
 template <class T> void appendSurface(_ScanSet<T>& set, std::unique_ptr<_ScanSurface<T>> surface) {
@@ -184,8 +213,6 @@
     auto set = std::make_unique<_ScanSet<T>>(0);
     BinSectionHeader header;
     while (source.nextSection(header)) {
-        if (header.lines < 1)
-            continue;
         this->sectionNames_.push_back(header.name);
         appendSurface(*set, source.readSurface(header));
     }
@@ -198,8 +225,6 @@
     PendingScanSets<T> read;
     BinSectionHeader header;
     while (source.nextSection(header)) {
-        if (header.lines < 1)
-            continue;
         auto set = std::make_unique<_ScanSet<T>>(0);
         appendSurface(*set, source.readSurface(header));
         read.append(std::move(set));
